Several cameras spell out the same rule in their own code. The fly-by and the fairground camera both work out how to look at the aircraft. The fairground camera states twice where it stands between the aircraft and its anchor. Three cameras tell a fresh button press from a held one, both crash cameras move on to another piece, and the crash orbit works out its height and horizontal reach twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the views, the controls and the random draws exactly as they are now.

The weakness here is repetition. FlyByChasePlaneModel::aim and FairGroundModel::do_get_chase_plane contain the same three statements: the offset as camera_position minus pos, the direction d from the camera to the aircraft, and the orientation built from d with DirectionMatrix33. They differ only in what follows, because the fly-by takes the line-of-sight speed from vel alone and the fairground camera first takes off its own velocity.

The fairground camera also repeats its placement. Both init_for_aircraft and do_get_chase_plane compute near, which is airplane_radius from pos towards the anchor, and then go from near to the anchor by factor. The comment in init_for_aircraft says that the two formulas have to agree, since the first frame's camera velocity is measured from that first place. A comment is a weak way to keep two formulas equal, and one shared function does it by construction.

The button rule appears three times. CrashFlyBy, FairGroundModel and CrashOrbital each test button against edge, act on a press, set edge to 1, and otherwise copy button into edge. The two crash cameras also pair first_frame = 1 with pick_crash_piece(), and CrashFlyBy has that pair a second time for its time limit. If the pair is ever broken in one place, that camera goes on from its old placement after the piece has changed.

The last repetition is in CrashOrbital. The constructor and the branch that steers elevation both take the sine and cosine of elevation and multiply them by radius to get height and horizontal.

I put five small functions in the file's unnamed namespace. The members they touch are public in the camera classes, so sight_aircraft can take a ChasePlaneModel reference and fit_orbit a CrashOrbital reference, and no class declaration has to change. New member functions would be the obvious alternative, but they would need declarations in the header for something that only these cameras use.

I keep aim as a member. It is declared on FlyByChasePlaneModel and CrashFlyBy calls it too, so it stays the place where the fly-by's speed is formed. I also considered letting the shared function write los_speed, camera_orientation and offset_out. The fairground camera would then have to work out its own velocity before it could aim, which reorders that function for little gain. Returning d is enough, because each caller can form the speed it needs from it.

For the placement, take an aircraft at the origin, an anchor at (100, 0, 0), an airplane_radius of 10 and a factor of 0.5. The present lines put near at about 10 on x and the camera at about 10 + 90 * 0.5 = 55. point_on_line performs the same operations in the same order, so it also gives about 55, with the same rounding in fixed point. That order matters, since regrouping the products could move the result by a raw unit.

For the button, take the states 0, 1, 1, 0, 1 with no movement. Today the crash fly-by picks a piece at the second and the fifth call. With button_went_down, edge is 0 before the second call, so the press is seen and edge becomes 1. The third call finds edge set, the fourth clears it and the fifth is a press again, which gives the same two picks.

The crash orbit needs more care, because there a press counts only while active is 0. Suppose the button goes down during a zoom: today that call takes the else branch and stores the button in edge. When the movement stops with the button still held, no piece is picked. If I wrote the new test as !active && button_went_down(button, edge), the short circuit would skip the update of edge, and that held button would look like a fresh press as soon as the movement ended. I therefore call the function first, on every call of input4, and test active afterwards.

One detail of edge changes in form. The present lines store 1 at a press, while button_went_down stores button itself. For a button of 1 the two are identical. For any other non-zero value the stored number would differ, but these functions only ask whether edge is zero, so the decision is the same. edge is now also written before pick_crash_piece() runs instead of after it. That function takes no arguments and so is not handed edge, and it is still called once for a press that counts, so the random draws should stay in step.

The zoom branch of the crash orbit must not use fit_orbit. It updates horizontal only, and its comment says that the height follows at the next change of elevation. Starting from radius 20 at 45 degrees, both parts are about 14.1. If zooming brings the radius to 40, horizontal becomes about 28.3 and height stays at about 14.1. Calling fit_orbit there would raise the camera at once and change the view, so the branch keeps its own sin_cos call. I move its remark onto a line of its own, so that the difference does not look like an oversight.

Several comments have to move along with the code. The remark that height and horizontal are kept ready for the frame belongs with fit_orbit, and the constructor keeps only its worked figure of about 14.1. The explanation of edge in the fairground camera becomes the description of button_went_down. The fairground initialiser still says why its first place matters, but it no longer has to promise that two formulas match.

As for callers, ComputeChasePlaneInfo runs init_for_aircraft when first_frame is set, so watch_another_piece still leads to a fresh placement at the next frame. The input clock may call input4 several times in one frame, or once with zero axes when no whole step has passed. The press rule therefore has to work from call to call, and keeping its state in each camera's own edge member does that.

A test should pin the results, not the functions. I would check the states 0, 1, 1, 0, 1 on the crash cameras, and a button pressed during a zoom and held past its end, which must pick nothing until it is released and pressed again. For the fairground camera, a first frame at the time of its initialisation should have camera_position equal to the place the initialiser stored. For the crash orbit, height should stay put through a zoom and take the new radius at the next movement without the button. All of these hold under the present lines too, so the same checks can guard both forms.

@@ -52,6 +52,48 @@
   return r;
 }
 
+// Turns a camera that already has its camera_position towards the aircraft: fills in the model's
+// offset and orientation. Returns the line of sight, the unit vector from the camera to the
+// aircraft, from which the caller takes the line-of-sight speed.
+QVec3 sight_aircraft(ChasePlaneModel& model, const QVec3& pos) {
+  model.offset = model.camera_position - pos;
+  const QVec3 d = get_direction_from_to(model.camera_position, pos);
+  model.orientation = DirectionMatrix33(d);
+  return d;
+}
+
+// The fairground camera's place on the line from the aircraft to the anchor: airplane_radius from
+// the aircraft for a factor of 0, the anchor itself for 1.
+QVec3 point_on_line(const QVec3& pos, const QVec3& anchor, Fixpoint factor) {
+  const QVec3 near = pos + airplane_radius * get_direction_from_to(pos, anchor);
+  return near + (anchor - near) * factor;
+}
+
+// True only for the call in which the view button goes down. edge carries the button's state from
+// one call to the next: it stays set while the button is held and clears when it is let go, so this
+// has to be called for every input step, also when the press will not be used.
+bool button_went_down(unsigned char button, unsigned char& edge) {
+  const bool down = button && !edge;
+  edge = button;
+  return down;
+}
+
+// Moves a crash camera on to another piece. The camera is placed from scratch at the next frame,
+// since its present place belongs to the old piece.
+void watch_another_piece(ChasePlaneModel& model) {
+  model.first_frame = 1;
+  pick_crash_piece();
+}
+
+// Works out a crash orbit's height and horizontal from its radius and elevation. They are kept
+// ready so that a frame needs only the azimuth's sine and cosine.
+void fit_orbit(CrashOrbital& orbit) {
+  Fixpoint s, c;
+  sin_cos(orbit.elevation, s, c);
+  orbit.height = orbit.radius * s;
+  orbit.horizontal = orbit.radius * c;
+}
+
 }  // namespace
 
 void StationaryChasePlaneModel::init_for_aircraft(Fixpoint time, const QVec3&, const QVec3&, const Matrix33&) {
@@ -92,9 +134,7 @@
 // approaches.
 void FlyByChasePlaneModel::aim(const QVec3& pos, const QVec3& vel, QVec3& offset_out, Matrix33& camera_orientation,
                                Fixpoint& los_speed) {
-  offset = camera_position - pos;
-  const QVec3 d = get_direction_from_to(camera_position, pos);
-  orientation = DirectionMatrix33(d);
+  const QVec3 d = sight_aircraft(*this, pos);
   camera_orientation = orientation;
   los_speed = dot(d, vel);
   offset_out = offset;
@@ -128,10 +168,7 @@
   // below does not alter this frame's offset or orientation.
   aim(pos, vel, offset_out, camera_orientation, los_speed);
   input();
-  if (time - start_time > kFlyByLife) {
-    first_frame = 1;
-    pick_crash_piece();
-  }
+  if (time - start_time > kFlyByLife) watch_another_piece(*this);
 }
 
 void CrashFlyBy::clean_up() {
@@ -141,13 +178,7 @@
 // edge remembers the button from the last call, so a held button picks one piece. For the button
 // states 0, 1, 1, 0, 1 a piece is picked at the second and the fifth call.
 void CrashFlyBy::input4(int, int, unsigned char, unsigned char button) {
-  if (button && !edge) {
-    first_frame = 1;
-    pick_crash_piece();
-    edge = 1;
-  } else {
-    edge = button;
-  }
+  if (button_went_down(button, edge)) watch_another_piece(*this);
 }
 
 FairGroundModel::FairGroundModel()
@@ -164,10 +195,9 @@
   const QVec3 side = vel.length() < kOne ? -column(orient, 1) : safe_slow_normalise(QVec3(-vel.y, vel.x, kZero));
   anchor = ahead + kHundred * side;
   anchor.z = terrain_at(anchor) + kStandHeight;
-  const QVec3 near = pos + airplane_radius * get_direction_from_to(pos, anchor);
-  // Placed by the same formula as in do_get_chase_plane, so the first frame's camera velocity is
-  // measured from a real place and not from the constructor's zero vector.
-  previous_camera_position = near + (anchor - near) * factor;
+  // The first frame's camera velocity is measured from here, so this has to be a real place on the
+  // line and not the constructor's zero vector.
+  previous_camera_position = point_on_line(pos, anchor, factor);
   last_time = time;
 }
 
@@ -182,12 +212,9 @@
   // The anchor goes with the aircraft when the map wraps it, or the line
   // between them would cross the world.
   relativize(pos, anchor);
-  const QVec3 near = pos + airplane_radius * get_direction_from_to(pos, anchor);
-  camera_position = near + (anchor - near) * factor;
+  camera_position = point_on_line(pos, anchor, factor);
   relativize(pos, camera_position);
-  offset = camera_position - pos;
-  const QVec3 d = get_direction_from_to(camera_position, pos);
-  orientation = DirectionMatrix33(d);
+  const QVec3 d = sight_aircraft(*this, pos);
   camera_orientation = orientation;
   // Without this a frame in which the camera changes map repeat would count the whole jump as
   // movement and give a huge closing speed.
@@ -212,14 +239,8 @@
     factor = clamp((factor + kFactorBias) * (kOne + Fixpoint::from_raw(v * kFactorUnit)), kFactorBias, kFactorTop) -
              kFactorBias;
   }
-  // Only the press sets first_frame; edge stays set while the button is held and clears when it is
-  // let go.
-  if (button && !edge) {
-    first_frame = 1;
-    edge = 1;
-  } else {
-    edge = button;
-  }
+  // A press chooses a new anchor at the next frame; holding the button does not.
+  if (button_went_down(button, edge)) first_frame = 1;
 }
 
 CrashOrbital::CrashOrbital()
@@ -230,12 +251,8 @@
       horizontal(kZero),
       azimuth(kZero),
       edge(0) {
-  // height and horizontal are kept ready so that a frame needs only the azimuth's sine and cosine.
-  // At 45 degrees and radius 20 both come to about 14.1.
-  Fixpoint s, c;
-  sin_cos(elevation, s, c);
-  height = radius * s;
-  horizontal = radius * c;
+  // At 45 degrees and radius 20 height and horizontal both come to about 14.1.
+  fit_orbit(*this);
   if (numBreakObjs > 0) crashFocus = minRelObj;
 }
 
@@ -267,29 +284,24 @@
 void CrashOrbital::input4(int h, int v, unsigned char active, unsigned char button) {
   static constexpr Fixpoint kLowest = Fixpoint::two_pi / Fixpoint::from_int(30);   // 12 degrees
   static constexpr Fixpoint kHighest = Fixpoint::two_pi / Fixpoint::from_int(5);   // 72 degrees
-  Fixpoint s, c;
   if (active && !button) {
     orbit_rate = clamp(orbit_rate + input_angle(h), -kMaxCrashRate, kMaxCrashRate);
     // The upper limit keeps the camera off the vertical: at 72 degrees horizontal is still about
     // 0.31 of the radius, so the azimuth keeps its effect on the view.
     elevation = clamp(elevation - input_angle(v), kLowest, kHighest);
-    sin_cos(elevation, s, c);
-    height = radius * s;
-    horizontal = radius * c;
+    fit_orbit(*this);
   } else if (active) {
     radius = clamp(radius * input_scale(v), kMinCrashRadius, kMaxCrashRadius);
+    // Not fit_orbit: a zoom changes horizontal alone, and the height follows at the next change of
+    // elevation.
+    Fixpoint s, c;
     sin_cos(elevation, s, c);
-    horizontal = radius * c;  // the height follows at the next change of elevation
-  }
-  // A button held during a zoom sets edge in the other branch. When the movement stops before the
-  // button is released, no piece is picked; that takes a fresh press.
-  if (button && !edge && !active) {
-    first_frame = 1;
-    pick_crash_piece();
-    edge = 1;
-  } else {
-    edge = button;
-  }
+    horizontal = radius * c;
+  }
+  // The button is followed during a zoom too, before active is looked at. When the movement stops
+  // before the button is released, no piece is picked; that takes a fresh press.
+  const bool pressed = button_went_down(button, edge);
+  if (pressed && !active) watch_another_piece(*this);
 }
 
 // A time of -1 marks an unused slot. It lies before the targets the search looks for, so the
